flushDueLogLines does too much work when a "left out" line falls due. It calls flushDue on every enlisted limiter, and each call takes that limiter's mutex, even when only one limiter has something to write. Transports call this function in their service pass, so a pass can stall behind a limiter that is busy logging and has nothing due. Please make a due pass lock only the limiters whose own time has come. Which lines are written, their text and their order across limiters should stay as they are, and the check while nothing is due must stay cheap.

The shared state in Enlisted is a vector of limiter pointers and one atomic nextDue. That single number is enough to answer whether anything is due, and it makes the early return in flushDueLogLines cheap. It cannot tell which limiter the time belongs to, because due receives only a time point. Once the time has passed, flushDueLogLines therefore has to store never and call flushDue on every limiter in the vector.

Each of those flushDue calls locks the limiter's mutex before it looks at pending_ and nextDue_. A limiter is added when it first leaves a line out, and the code at hand removes it only in the destructor, so the list grows with every transport that was ever noisy, not with those that are noisy now. The lock is not always free, either: LogLimiter::log holds the same mutex while the logger writes an admitted line. A service pass can thus wait for another thread's log output on behalf of a limiter that has nothing to report.

Take 200 enlisted limiters, of which one has a line due at 5.3 s and the others have none waiting. At 5.31 s the present code stores never and takes 200 limiter mutexes, 199 of them only to find pending_ at zero. If a second limiter waits until 5.9 s, it is locked as well, just so that it can enter 5.9 s again after the clearing.

The missing fact is the due time per limiter, so I keep it next to the pointer. Enlisted gets an Entry with the limiter and its due time, and takeDue goes over the entries, collects the limiters whose time has come and leaves nextDue at the earliest time that remains. In the example, the pass at 5.31 s compares 200 numbers, calls flushDue once and sets nextDue to 5.9 s without touching the second limiter.

The difficulty is the lock order. The list's mutex is taken before a limiter's own, and admit reports a due time while it holds the limiter's mutex, so it must not take the list's mutex. That is why due is a compare-exchange loop today. A time per entry cannot be entered that way, because the vector may be reallocated while admit looks for its entry. I therefore add a second mutex, dueMutex, which comes last in the order: whoever holds it takes no other lock, so admit can use it safely.

An atomic time inside each limiter would avoid that mutex, but it would need a new member in the class and so a change to the header. A hash map from limiter to time would make the lookup in due faster, but its iteration order is unspecified, and the lines of several limiters due in the same pass are written in list order today. The vector keeps that order, and a linear search over small entries is far cheaper than a lock for each limiter.

With dueMutex, entering a time costs more than the atomic operation did, so admit should do it less often. At present it calls due for each kind that leaves out its first line in a window, even when nextDue_ does not move. I move the call inside the condition that sets nextDue_. If the limiter already waits for an earlier or equal time, the entry already holds a time no later than that, and the second call would change nothing.

That rests on one invariant: outside a walk, the entry of an enlisted limiter with lines waiting holds a time no later than its nextDue_. When admit sets nextDue_, it enters the same value, and due only ever lowers an entry. The entry may be too early, for instance when the kind it was entered for has already been reported. That costs one needless flushDue call, which checks nextDue_ itself and enters the right time again, so no line is written early.

A walk breaks the invariant for a moment, because takeDue resets the entry to never before flushDue runs. An admit in that gap that does not lower nextDue_ enters nothing. This is safe because flushDue follows for each limiter collected, and it enters nextDue_ again whenever pending_ is not zero. The comment in flushDue has to say that it is this limiter's time that was cleared, not the shared one.

The first refused line of a limiter needs care too. admit runs before enlist, so due may find no entry, and it then simply returns. enlist adds the entry first, and afterwards takes the limiter's own mutex and enters nextDue_ if lines wait. An admit on another thread either ran before that lock, in which case enlist picks its time up, or runs after it and finds the entry in place. The order of steps in enlist stays, but its comment needs the new reason.

Destruction keeps its protection. The destructor still holds the list's mutex while it removes its entry, so no walk can be using the limiter at that moment. nextDue may keep the time of a limiter that has left; the next takeDue finds nothing for it and moves nextDue on. The ready vector is reused to avoid an allocation on each pass, and it may hold old pointers between walks, so takeDue clears it before filling it and nobody else reads it.

Several service threads may see the same passed time together. Today the second one waits for the list's mutex and then repeats the whole walk over every limiter. With the times kept per entry, it finds that the first thread has already taken the due ones, so unless something else is due, it makes no flushDue call. A limiter whose time comes while a walk is running is left for the next call, because the clock is read once before the lock. Its time stays in nextDue, so it is not lost.

flushAllLogLines should still visit every limiter, since it must write waiting lines whatever their window, so only the way it reaches the pointer changes. It reads entries without dueMutex, which is sound because the vector changes only under both mutexes, and either one is enough to read the limiter pointers.

A test can pin the gain without measuring time. Let limiter X leave a line out and be flushed, so that it is enlisted with nothing waiting, then let another thread log through X into a sink that blocks. With limiter Y due, flushDueLogLines should write Y's line and return while X is still blocked; the present code would wait at X. A second test should make two limiters due in the same pass and check that their lines come in the order in which the limiters were enlisted.

@@ -17,21 +17,67 @@
 using Clock = LogLimiter::Clock;
 constexpr Clock::rep never = std::numeric_limits<Clock::rep>::max();
 
-// The limiters that have left lines out, and the earliest time at which one of their
-// "left out" lines is due (never while none waits). The mutex is taken before a
-// limiter's own.
+// The limiters that have left lines out, each with the time at which it next wants flushDue, and
+// the earliest of these times (never while none waits). Locks are taken in this order: mutex, a
+// limiter's own, dueMutex.
 struct Enlisted {
-    std::mutex mutex;
-    std::vector<LogLimiter*> limiters;
-    std::atomic<Clock::rep> nextDue{never};
-
-    // Lowers nextDue to `at` unless it is already as early. It takes no lock because admit calls
-    // it holding a limiter's mutex, where taking the list's would reverse the lock order.
-    void due(Clock::time_point at) {
+    struct Entry {
+        LogLimiter* limiter;
+        Clock::rep due;  // never, or a time no later than the limiter's nextDue_
+    };
+
+    std::mutex mutex;     // held while entries are added, removed or walked
+    std::mutex dueMutex;  // guards the times; adding and removing entries takes it too
+    std::vector<Entry> entries;              // in the order in which the limiters joined
+    std::vector<LogLimiter*> ready;          // the result of takeDue, kept for its capacity
+    std::atomic<Clock::rep> nextDue{never};  // written under dueMutex
+
+    // Needs one of the two mutexes.
+    std::vector<Entry>::iterator find(const LogLimiter* limiter) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [limiter](const Entry& e) { return e.limiter == limiter; });
+    }
+
+    // Needs mutex.
+    void join(LogLimiter* limiter) {
+        std::lock_guard<std::mutex> lock(dueMutex);
+        entries.push_back(Entry{limiter, never});
+    }
+
+    // Needs mutex. nextDue may keep the time of the limiter that left; takeDue corrects it.
+    void leave(const LogLimiter* limiter) {
+        std::lock_guard<std::mutex> lock(dueMutex);
+        entries.erase(find(limiter));
+    }
+
+    // Lowers the limiter's time to `at` unless it is already as early. It must not take mutex,
+    // because admit calls it holding the limiter's own, which would reverse the lock order. A
+    // limiter that has not joined yet is passed over: enlist enters its time.
+    void due(const LogLimiter* limiter, Clock::time_point at) {
         const Clock::rep t = at.time_since_epoch().count();
-        Clock::rep seen = nextDue.load();
-        while (t < seen && !nextDue.compare_exchange_weak(seen, t)) {
-        }
+        std::lock_guard<std::mutex> lock(dueMutex);
+        const auto entry = find(limiter);
+        if (entry == entries.end()) return;
+        entry->due = std::min(entry->due, t);
+        if (t < nextDue.load()) nextDue.store(t);
+    }
+
+    // Needs mutex, also while the result is used. Clears the times that have passed and gives
+    // their limiters, in the order of entries; the caller calls flushDue on each.
+    const std::vector<LogLimiter*>& takeDue(Clock::rep now) {
+        std::lock_guard<std::mutex> lock(dueMutex);
+        ready.clear();
+        Clock::rep earliest = never;
+        for (Entry& entry : entries) {
+            if (entry.due <= now) {
+                ready.push_back(entry.limiter);
+                entry.due = never;
+            } else {
+                earliest = std::min(earliest, entry.due);
+            }
+        }
+        nextDue.store(earliest);
+        return ready;
     }
 };
 
@@ -48,7 +94,7 @@
         // Leaves the list under its mutex first, so that no walk over it can reach a limiter being
         // destroyed.
         std::lock_guard<std::mutex> lock(all.mutex);
-        all.limiters.erase(std::find(all.limiters.begin(), all.limiters.end(), this));
+        all.leave(this);
     }
     flushAll();
 }
@@ -59,12 +105,12 @@
     // Asked again under the lock: two threads may both come here, and the destructor would erase
     // only one of two entries.
     if (!enlisted_.load()) {
-        all.limiters.push_back(this);
+        all.join(this);
         enlisted_.store(true, std::memory_order_release);
     }
-    // flushDueLogLines may have missed what is due while this limiter was not enlisted.
+    // What admit entered while this limiter was not enlisted was passed over.
     std::lock_guard<std::mutex> own(mutex_);
-    if (pending_) all.due(nextDue_);
+    if (pending_) all.due(this, nextDue_);
 }
 
 LogLimiter::Kind* LogLimiter::admit(const std::shared_ptr<spdlog::logger>& logger, void* connection,
@@ -102,8 +148,12 @@
     if (kind.leftOut++ == 0) {
         kind.logger = logger;
         const Clock::time_point due = kind.start + window;
-        if (pending_++ == 0 || due < nextDue_) nextDue_ = due;
-        enlisted().due(due);
+        // Only an earlier time is entered: for any other, the shared list already has one that is
+        // early enough, or enlist is about to enter it.
+        if (pending_++ == 0 || due < nextDue_) {
+            nextDue_ = due;
+            enlisted().due(this, due);
+        }
     }
     return nullptr;
 }
@@ -152,9 +202,9 @@
 void LogLimiter::flushDue() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pending_ && Clock::now() >= nextDue_) flush();
-    // flushDueLogLines cleared the shared time before this call, so a limiter with lines still
-    // waiting enters its own again.
-    if (pending_) enlisted().due(nextDue_);
+    // flushDueLogLines cleared this limiter's time in the shared list before this call, so it is
+    // entered again while lines still wait.
+    if (pending_) enlisted().due(this, nextDue_);
 }
 
 void LogLimiter::flushAll() {
@@ -193,18 +243,20 @@
 void flushDueLogLines() {
     Enlisted& all = enlisted();
     const Clock::rep due = all.nextDue.load(std::memory_order_relaxed);
-    if (due == never || Clock::now().time_since_epoch().count() < due) return;
+    if (due == never) return;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (now < due) return;
     std::lock_guard<std::mutex> lock(all.mutex);
-    // Cleared before the walk: done afterwards, it would wipe out times that flushDue or a
-    // concurrent admit enters meanwhile.
-    all.nextDue.store(never);
-    for (LogLimiter* limiter : all.limiters) limiter->flushDue();
+    // takeDue clears the times before the walk: done afterwards, it would wipe out those that
+    // flushDue or a concurrent admit enters meanwhile. Limiters that are not due are not locked,
+    // since another thread may hold one for as long as its logger writes.
+    for (LogLimiter* limiter : all.takeDue(now)) limiter->flushDue();
 }
 
 void flushAllLogLines() {
     Enlisted& all = enlisted();
     std::lock_guard<std::mutex> lock(all.mutex);
-    for (LogLimiter* limiter : all.limiters) limiter->flushAll();
+    for (const Enlisted::Entry& entry : all.entries) entry.limiter->flushAll();
 }
 
 SharedLogLimiter& connectionAttemptLines() {
